The draw list tests leave much of the list's bookkeeping unchecked. The long comparison against a plain search fills a single entry for one frame, so nothing notices items or distances going astray when entries are made around it or refilled. The greatest distance that each entry records is never looked at, and forgetting a render object is tried in one entry only. Please cover several entries growing side by side over two frames, the recorded greatest distance including after emptying, and forgetting an object across entries. All present checks must stay.

The comparison loop is the strongest check here, and it is narrower than it looks. It draws a pseudo-random distance, calls `list.findOrInsert(3, item)`, repeats the insert on a plain vector through `insertBySearch`, and compares the model indices. The key is always 3, so the list under test holds exactly one entry from the first insert to the last.

That matters because `SortedKeyArray` keeps its entries by value in a vector ordered by key. Making an entry with a smaller key moves the later entries along, together with their items and their `farthest`. A mistake in that step, or an insert that reaches a neighbouring entry, cannot show up while only key 3 exists.

The second gap is `farthest`. The header documents it as the greatest group distance among the items, with NaNs left out and minus infinity for an entry without items. It also refers to `findOrInsert`, which probably uses the value to append without searching. The checks I am changing look at order, keys, storage and render objects, but they do not read this field.

A wrong `farthest` can hide behind a correct order. Take the distances 1.0, NaN and 0.5 in the first test, where the expected order is {0, 1, 2}. Under the present lines only that order is compared. If the entry wrongly took NaN as its greatest distance, any comparison with it would be false and 0.5 would be appended, which gives the same {0, 1, 2}. With the new check `farthest` has to equal 1.0, so the mistake becomes visible.

Emptying has the same problem. After the comparison loop the test empties the list and inserts 5.0 and then 1.0, expecting {1, 0}. Suppose `farthest` stayed at infinity from the frame before. A search would then run for both items and still produce {1, 0}, so the test would pass although the recorded value is wrong. Requiring minus infinity straight after `emptyItems` catches this directly.

For the comparison loop I want to keep the present sequence for key 3 and add to it, since replacing it would lose coverage. Each drawn item therefore goes into entry 3 as it does today, and then into one of the keys 100, -2, 7 and 0, chosen from other bits of the same `state`. The generator still advances once per step, so during the first `c.inserts` steps entry 3 receives the same distances in the same order as now.

The alternative is a separate test with several keys, but that would repeat the value table, the cases and the generator for little gain. Giving each case a number of keys would also work, yet then the single-entry cases would stay as isolated as they are. Having keys on both sides of 3 in every case is simpler and makes the existing entry move while it is being filled.

The reference becomes a `std::map` from key to a vector of items. The map iterates in ascending signed order, which is the order the list promises for its entries, and `expected[key]` makes a missing entry on first use just as `findOrInsert` does. `insertBySearch` keeps working on one vector at a time and needs no change.

The loop then runs for twice `c.inserts`. At the halfway point the list is emptied and the reference vectors are cleared while their keys stay, and the two are compared before anything is inserted again. Model indices keep counting up across both halves, so an item left over from the first half would be recognisable by its index in the second.

The comparison itself moves into a helper, `expectEntries`. It checks the number of entries, and for each one the key, that `find` returns that very entry, the model indices and `farthest`. It runs after every insert, so a failure points to the first insert that goes wrong. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The insert number, which the present assertion streams, moves into a `SCOPED_TRACE`.

The expected `farthest` is worked out from the items by `farthestOf`, which starts at minus infinity and takes a distance only when it is greater. A NaN never compares greater, so it is left out, and an empty vector yields minus infinity. Exact equality is right here, because the value should be one of the stored distances and not the result of arithmetic. Equality also treats 0.0 and -0.0 as the same, so the check does not depend on which zero came first.

Forgetting an object needs more than one entry as well. The present test puts three items with distance 0 under key 1 and expects {nullptr, &kept, nullptr}. An implementation that stopped after the first entry would pass. I keep that expectation and add key 5, which holds items of both objects, and key 9, which holds only an item of `kept`.

Under key 5 the farther item goes in first: index 3 belongs to `kept` at 2.0, and index 4 belongs to `gone` at 1.0. After sorting the order is {4, 3}, so after `forget` the objects must read {nullptr, &kept}. The order must still be {4, 3} and `farthest` still 2.0, since the items remain in the list. A later insert of index 6 at 1.5 must land between them and give {4, 6, 3}.

The cost stays small. The longest case makes 200 inserts today; it becomes 400 steps with two inserts each, and at most 400 items are held at any moment. The expectations about `farthest` rest on the header's documented meaning, and I still have to check that `emptyItems` resets it as that comment promises. Only tests change, so nothing differs for the queue that uses the list.

@@ -8,19 +8,53 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kv {
 namespace {
 
+std::vector<int32_t> modelIndices(const std::vector<RenderItem>& items)
+{
+    std::vector<int32_t> indices;
+    for (const RenderItem& item : items)
+        indices.push_back(item.modelIndex);
+    return indices;
+}
+
 // The model indices of the entry's items, in list order.
 std::vector<int32_t> order(const SortedKeyArray& list, int32_t key)
 {
-    std::vector<int32_t> indices;
-    if (const DrawListEntry* entry = list.find(key))
-        for (const RenderItem& item : entry->items)
-            indices.push_back(item.modelIndex);
-    return indices;
+    const DrawListEntry* entry = list.find(key);
+    return entry ? modelIndices(entry->items) : std::vector<int32_t> {};
+}
+
+// What an entry with these items should have kept as its farthest: the
+// greatest group distance, NaNs left out; minus infinity for none.
+float farthestOf(const std::vector<RenderItem>& items)
+{
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (const RenderItem& item : items)
+        if (item.groupDistance > farthest)
+            farthest = item.groupDistance;
+    return farthest;
+}
+
+// The list holds the wanted entries and no others, by ascending key, each
+// with the wanted items in their order and the farthest that goes with them.
+void expectEntries(const SortedKeyArray& list, const std::map<int32_t, std::vector<RenderItem>>& wanted)
+{
+    ASSERT_EQ(list.count(), static_cast<int32_t>(wanted.size()));
+    int32_t index = 0;
+    for (const auto& [key, items] : wanted) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const DrawListEntry& entry = list.entry(index++);
+        ASSERT_EQ(entry.key, key);
+        ASSERT_EQ(list.find(key), &entry);
+        ASSERT_EQ(modelIndices(entry.items), modelIndices(items));
+        ASSERT_EQ(entry.farthest, farthestOf(items));
+    }
 }
 
 RenderItem itemAt(int32_t index, float groupDistance)
@@ -59,6 +93,7 @@
         for (size_t i = 0; i < c.distances.size(); ++i)
             list.findOrInsert(4, itemAt(static_cast<int32_t>(i), c.distances[i]));
         EXPECT_EQ(order(list, 4), c.expected);
+        EXPECT_EQ(list.find(4)->farthest, farthestOf(list.find(4)->items));
     }
 }
 
@@ -78,6 +113,10 @@
     list.emptyItems();
     EXPECT_EQ(list.count(), 4);
     EXPECT_TRUE(list.find(7)->items.empty());
+    for (int32_t e = 0; e < list.count(); ++e) {
+        EXPECT_TRUE(list.entry(e).items.empty()) << "entry " << e;
+        EXPECT_EQ(list.entry(e).farthest, -std::numeric_limits<float>::infinity()) << "entry " << e;
+    }
     list.findOrInsert(7, itemAt(1, 0.0f));
     EXPECT_EQ(list.find(7)->items.data(), storage) << "the next frame fills the same storage";
     list.release();
@@ -124,21 +163,31 @@
         {6, 200, 14, "a long run of everything"},
         {7, 30, 1, "one value only: every insert appends"},
     };
+    // Every item goes into entry 3 and into one of these, which are made on
+    // both sides of it while it fills.
+    const int32_t others[] = {100, -2, 7, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SortedKeyArray list;
-        std::vector<RenderItem> expected;
+        std::map<int32_t, std::vector<RenderItem>> expected;
         uint32_t state = c.seed;
-        for (int32_t i = 0; i < c.inserts; ++i) {
+        // Two frames of inserts, the second into the emptied entries.
+        for (int32_t i = 0; i < 2 * c.inserts; ++i) {
+            SCOPED_TRACE("insert " + std::to_string(i));
+            if (i == c.inserts) {
+                list.emptyItems();
+                for (auto& entry : expected)
+                    entry.second.clear();
+                ASSERT_NO_FATAL_FAILURE(expectEntries(list, expected));
+            }
             state = state * 1664525u + 1013904223u;
             const float distance = values[(state >> 16) % static_cast<uint32_t>(c.alphabet)];
             const RenderItem item = itemAt(i, distance);
-            list.findOrInsert(3, item);
-            insertBySearch(expected, item);
-            std::vector<int32_t> wanted;
-            for (const RenderItem& e : expected)
-                wanted.push_back(e.modelIndex);
-            ASSERT_EQ(order(list, 3), wanted) << "insert " << i;
+            for (const int32_t key : {3, others[(state >> 8) % 4u]}) {
+                list.findOrInsert(key, item);
+                insertBySearch(expected[key], item);
+                ASSERT_NO_FATAL_FAILURE(expectEntries(list, expected));
+            }
         }
         // Emptied, the entry sorts the next frame's items as before.
         list.emptyItems();
@@ -153,16 +202,33 @@
     SortedKeyArray list;
     RenderObject gone(nullptr, "gone");
     RenderObject kept(nullptr, "kept");
-    for (RenderObject* object : {&gone, &kept, &gone}) {
-        RenderItem item;
+    const auto insert = [&list](int32_t key, RenderObject* object, int32_t index, float distance) {
+        RenderItem item = itemAt(index, distance);
         item.renderObject = object;
-        list.findOrInsert(1, item);
-    }
+        list.findOrInsert(key, item);
+    };
+    const auto objects = [&list](int32_t key) {
+        std::vector<const RenderObject*> left;
+        for (const RenderItem& item : list.find(key)->items)
+            left.push_back(item.renderObject);
+        return left;
+    };
+    insert(1, &gone, 0, 0.0f);
+    insert(1, &kept, 1, 0.0f);
+    insert(1, &gone, 2, 0.0f);
+    // The farther one first, so that the two change places.
+    insert(5, &kept, 3, 2.0f);
+    insert(5, &gone, 4, 1.0f);
+    insert(9, &kept, 5, 0.0f);
     list.forget(&gone);
-    std::vector<const RenderObject*> left;
-    for (const RenderItem& item : list.find(1)->items)
-        left.push_back(item.renderObject);
-    EXPECT_EQ(left, (std::vector<const RenderObject*> {nullptr, &kept, nullptr}));
+    EXPECT_EQ(objects(1), (std::vector<const RenderObject*> {nullptr, &kept, nullptr}));
+    EXPECT_EQ(objects(5), (std::vector<const RenderObject*> {nullptr, &kept}));
+    EXPECT_EQ(objects(9), (std::vector<const RenderObject*> {&kept}));
+    // The items themselves stay, and later ones are sorted in among them.
+    EXPECT_EQ(order(list, 5), (std::vector<int32_t> {4, 3}));
+    EXPECT_EQ(list.find(5)->farthest, 2.0f);
+    insert(5, &kept, 6, 1.5f);
+    EXPECT_EQ(order(list, 5), (std::vector<int32_t> {4, 6, 3}));
 }
 
 } // namespace
